The checked centred writes ignore values that do not fit when a row has no range, so an oversized or too-small value is stored as unrelated bits. For such rows, a value that the field's width cannot hold should be refused as an out-of-range value already is: WriteCentredChecked stores the default, and WriteCentredIfValid leaves the field alone. Rows with a range should behave as before.

Both WriteCentredChecked and WriteCentredIfValid subtract CentringOffset in signed 64-bit arithmetic and then test the result, but the whole test depends on HasRange. When minimum equals maximum, the condition is false for any value, and the number goes straight to WriteRaw after a cast to uint32_t. WriteRaw probably keeps only the low bits that fit the field, so the caller gets neither the default nor an untouched field, although these two methods exist to provide exactly that.

Take a 5-bit row without a range whose offset is 48. The value 90 gives raw 42, which exceeds 31, yet today it is passed on and its low five bits are 10. The value 40 gives raw -8, whose low five bits are 24. With the new test both are refused: WriteCentredChecked writes defaultValue, and WriteCentredIfValid returns without writing. The value 70 gives raw 22 and is still stored. For a row with range 6..26 and the same offset, 50 still gives 2 and is still replaced by the default.

I put the decision in one helper, Accepts, because the two methods should differ only in what they do after a refusal. If the row has a range, the helper compares against minimum and maximum as now. Otherwise it accepts 0 up to Mask(BitCount(row)). Delegating rangeless rows to WriteCentred would suit WriteCentredChecked, but not the method that has to leave the old bits in place. The value stays an int64_t, so a negative difference is caught before any cast, and the mask of a 32-bit field still converts safely.

PackChecked probably stores through WriteCentredIfValid, so it should gain the same refusal. One consequence concerns wide fields: a working byte that has wrapped past 255 can fall below the offset, and such a byte is now refused instead of wrapping back. Tests should pin down raw values 0, 31, 32 and -1 on a rangeless 5-bit row for both methods, with the field preset to a value other than the default, and repeat the existing range cases.

@@ -45,6 +45,13 @@
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Whether the checked writes may store this packed value. A row without a range accepts whatever
+// its width can hold: 0..31 for a 5-bit field.
+bool Accepts(const FieldDescriptor& row, int64_t raw) {
+  if (CFieldCodec::HasRange(row)) return raw >= row.minimum && raw <= row.maximum;
+  return raw >= 0 && raw <= static_cast<int64_t>(Mask(BitCount(row)));
+}
 
 }  // namespace
 
@@ -237,11 +244,11 @@
 }
 
 void CFieldCodec::WriteCentredChecked(uint8_t* packed, const FieldDescriptor& row, uint32_t value) {
-  // The signed 64-bit difference lets a value below the offset go negative and fail the minimum
-  // test. With range 6..26 and offset 48, 50 gives 2 and is replaced by the default, although
-  // WriteCentred would store it because it fits 5 bits.
+  // The signed 64-bit difference lets a value below the offset go negative, which Accepts refuses
+  // with or without a range. With range 6..26 and offset 48, 50 gives 2 and is replaced by the
+  // default, although WriteCentred would store it because it fits 5 bits.
   const int64_t raw = static_cast<int64_t>(value) - CentringOffset(row);
-  if (HasRange(row) && (raw < row.minimum || raw > row.maximum)) {
+  if (!Accepts(row, raw)) {
     WriteRaw(packed, row, row.defaultValue);
     return;
   }
@@ -251,7 +258,7 @@
 void CFieldCodec::WriteCentredIfValid(uint8_t* packed, const FieldDescriptor& row, uint32_t value) {
   const int64_t raw = static_cast<int64_t>(value) - CentringOffset(row);
   // Returning without a write keeps whatever the packed field held before.
-  if (HasRange(row) && (raw < row.minimum || raw > row.maximum)) return;
+  if (!Accepts(row, raw)) return;
   WriteRaw(packed, row, static_cast<uint32_t>(raw));
 }
 
